The position editor's tests call the editor's action methods directly, so a button on its menu that does nothing, or does another button's work, goes unnoticed. Please have the tests work the clear, start position, side to move, done, save and back buttons the way a player does, and check what each one leads to. This should include a set-up refused for one side and accepted for the other, saving twice with a change in between, leaving and opening the editor again, and an editor made without a save callback, which should offer no save button.

The tray test opens the starting position and then calls OnClear and OnStartPosition on the editor. Those calls prove that the two methods work. They prove nothing about the menu items that a player actually touches. The editor has a private MenuCall that receives the sender of a button, and between a touch and OnClear lies the whole path through the menu, the item and that function.

That path is where a quiet mistake is likely. The buttons are told apart by the Tag values from kTagClear to kTagBack, so one wrong tag or one missing branch leaves a button dead or makes it do its neighbour's work. A test that starts at OnClear begins after the point where such a mistake would occur, so it passes regardless. I want the tests to start from the touch.

The simplest means would be to fetch the item and call activate on it. That runs the callback, but it skips the hit test and the order in which listeners are offered a touch. The editor is a modal layer that takes touches itself, so a menu that gets its touches too late would still look healthy under activate. The Tap helper of the scene fixture sends a touch down and up through the director, and that is what a finger does, so I build on Tap.

The helper, TapButton, takes one of the editor's tags and looks the item up through GetMenu and getChildByTag. It then requires that the item exists and is enabled, and taps the centre of its world bounding box. The two requirements use ASSERT, because a missing item cannot be tapped and a disabled one would only produce a confusing failure later. Both print the tag, so a failure says which button it is about.

Timing needs some care. The buttons wait while a dialog lies over the editor, and they probably become usable again only after the scene has run for a moment. TapButton therefore advances the simulated clock by 0.2 seconds before it looks at the item, and by 0.05 seconds after the tap. The clock is simulated, so this costs no real waiting. A prompt stays up for 2 seconds by default, so it can still be read after the second step.

In the tray test I replace the two direct calls with taps on kTagClear and kTagStart and keep every expectation. Take a clear button that is wired to nothing. Under the present lines OnClear still runs, the Red king's count reads "×1" and the test passes. Under the new lines the tap changes nothing, the count stays at "×0", and the first row of the cleared table fails. With correct wiring both versions give "×1". The start button is treated in the same way, with the FEN after the tap compared to kStartFen.

The first new test follows a whole session. It opens the starting position, clears it by the button and expects the FEN of an empty board with Red to move. Pressing 完成 at that point has to be refused, since neither side has a king. I check only that some prompt appears, that the editor stays visible and that m_played is empty. Which of the two missing kings is named first is a matter of order that this test has no reason to fix.

The session then builds a small position by taps on the tray and the board: the Red king, one Red rook and the Black king. The second rook is still off the board when the Black king's slot is tapped, so this also shows that another kind can be chosen while one is already selected. The Black king goes to file 6 and the Red king to file 7, which keeps them from facing each other. The result handed over must be "3k5/9/9/9/9/9/9/9/9/R3K4 w".

The side button deserves a case where the side really matters. With "3k5/9/9/4P4/9/9/9/9/9/3RK4 w" the Red rook stands on the Black king's file with nothing between them, so Black is in check while Red is to move. 完成 must refuse this with the prompt that Black may not be in check when Red moves. One press of the side button makes Black the side to move, the label reads "黑方先走", and the same pieces become legal. The next press of 完成 then hands over the same board with " b" at the end.

A single press could not tell a toggle from a button that always selects Black. I therefore press the side button three times in all and expect the values 1, 0 and 1 from GetSideToMove. The label is checked after the first press. For the return to Red I rely on the number, because it states the fact directly and does not depend on wording.

For 保存 the promise is that the owner receives the position and the editor stays open. The test saves the starting position, expects exactly kStartFen in m_saved, and checks that the editor is visible and that no game has started. It then taps the Red rook on Sq(3, 12), which goes back to the tray, and saves again. The second text must equal the editor's current FEN and differ from the first. That would catch a save button that keeps handing over the position from the opening.

An editor created without a save callback is documented to have no 保存 button, so this deserves its own test. The fixture always supplies both callbacks, hence the test takes its editor out of the scene and creates another with nullptr as the second argument. It expects no child under kTagSave, then presses 完成 and expects one game. The last step matters, because leaving out one button must not disturb the others. Removing the first editor also ensures that only one menu can receive the tap.

The back button gets a test beside the one for the Escape key. After the tap the editor must be hidden and must no longer take touches, and neither callback may have been called. The test then opens the same editor with a different position and Black to move. It expects that FEN, an editor that takes touches again, and a working 完成 button. An editor that closes properly but comes back with dead buttons would otherwise be missed.

All of this stays within the fixture and the editor's public interface, so nothing outside the tests has to change. One assumption still has to be checked by running them: that each button's bounding box centre is free of anything that takes a touch earlier. The layout is meant to keep the buttons clear of the board and the tray, so this should hold, and a failure there would be a genuine fault for the player too. The opening comment also gains a sentence, so that it names the button presses as part of what the tests cover.

@@ -1,7 +1,8 @@
 // The position editor with the real pictures: the tray's counts, placing and
 // taking back by taps and keys, the pieces refused on points they cannot reach,
 // every illegal set-up refused by 完成 with the prompt naming its rule, a mated
-// side refused a game, and what 完成 and 保存 hand to the owner.
+// side refused a game, and what 完成 and 保存 hand to the owner. The menu's
+// buttons are pressed by taps too, so that their way to the actions is covered.
 #include <string>
 #include <vector>
 
@@ -101,6 +102,16 @@
         return bubble->GetTextLabel()->getString();
     }
     std::string Count(int code) const { return m_editor->GetCountLabel(code)->getString(); }
+    // Presses one of the editor's buttons as a finger does, by a tap at its centre.
+    void TapButton(int tag) {
+        // Buttons that had to wait for something need a moment before they answer again.
+        Advance(0.2);
+        auto* item = dynamic_cast<platform::MenuItem*>(m_editor->GetMenu()->getChildByTag(tag));
+        ASSERT_NE(item, nullptr) << tag;
+        ASSERT_TRUE(item->isEnabled()) << tag;
+        Tap(item->getWorldBoundingBox().center());
+        Advance(0.05);
+    }
     // Letters are sent as Key::Character with the letter itself; the other keys leave character at
     // 0.
     void Key(platform::Key key, char character = 0) { Director()->injectKey(key, character); }
@@ -149,7 +160,7 @@
     EXPECT_TRUE(m_editor->isVisible());
     // The starting position uses the full set, so nothing is left in the tray for either side.
     for (int code : {kRed + KING, kRed + PAWN, kBlack + ROOK}) EXPECT_EQ(Count(code), "×0") << code;
-    m_editor->OnClear();
+    TapButton(CPositionEditor::kTagClear);
     const struct {
         int code;
         const char* count;
@@ -157,7 +168,7 @@
                    {kBlack + KING, "×1"}, {kBlack + KNIGHT, "×2"}, {kBlack + PAWN, "×5"}};
     for (const auto& c : cleared) EXPECT_EQ(Count(c.code), c.count) << c.code;
     EXPECT_EQ(m_editor->GetPieceSprite(Sq(7, 12)), nullptr);
-    m_editor->OnStartPosition();
+    TapButton(CPositionEditor::kTagStart);
     EXPECT_EQ(m_editor->GetFEN(), pgn::FENUtils::kStartFen);
     ASSERT_NE(m_editor->GetPieceSprite(Sq(7, 12)), nullptr);
     EXPECT_EQ(Count(kBlack + CANNON), "×0");
@@ -280,6 +291,76 @@
     // A closed editor must also stop taking touches, or it would catch those meant for what lies
     // beneath.
     EXPECT_FALSE(m_editor->isTouchEnabled());
+}
+
+TEST_F(PositionEditorTest, ButtonsAndTapsLeadFromAnEmptyBoardToAGame) {
+    Open(pgn::FENUtils::kStartFen);
+    TapButton(CPositionEditor::kTagClear);
+    EXPECT_EQ(m_editor->GetFEN(), "9/9/9/9/9/9/9/9/9/9 w");
+    // Without kings there is no game: a prompt appears and the editor stays.
+    TapButton(CPositionEditor::kTagDone);
+    EXPECT_NE(PromptShown(), "");
+    EXPECT_TRUE(m_editor->isVisible());
+    EXPECT_TRUE(m_played.empty());
+    Tap(CPositionEditor::TraySlotCentre(0, KING));
+    Tap(m_editor->SquareCentre(Sq(7, 12)));
+    Tap(CPositionEditor::TraySlotCentre(0, ROOK));
+    Tap(m_editor->SquareCentre(Sq(3, 12)));
+    // One rook is left and still chosen; the tap on the Black king chooses that instead.
+    Tap(CPositionEditor::TraySlotCentre(1, KING));
+    EXPECT_EQ(m_editor->GetChosenKind(), kBlack + KING);
+    Tap(m_editor->SquareCentre(Sq(6, 3)));
+    TapButton(CPositionEditor::kTagDone);
+    ASSERT_EQ(m_played.size(), 1u);
+    EXPECT_EQ(m_played[0], "3k5/9/9/9/9/9/9/9/9/R3K4 w");
+    EXPECT_FALSE(m_editor->isVisible());
+}
+
+TEST_F(PositionEditorTest, SideButtonMakesARefusedSetUpLegal) {
+    // The rook checks the Black king, which is allowed only when Black is to move.
+    Open("3k5/9/9/4P4/9/9/9/9/9/3RK4 w");
+    TapButton(CPositionEditor::kTagDone);
+    EXPECT_EQ(PromptShown(), "轮到红方走时，黑方不能被将军");
+    EXPECT_TRUE(m_played.empty());
+    TapButton(CPositionEditor::kTagSide);
+    EXPECT_EQ(m_editor->GetSideToMove(), 1);
+    EXPECT_EQ(m_editor->GetSideLabel()->getString(), "黑方先走");
+    // The button goes back and forth rather than always choosing Black.
+    TapButton(CPositionEditor::kTagSide);
+    EXPECT_EQ(m_editor->GetSideToMove(), 0);
+    TapButton(CPositionEditor::kTagSide);
+    EXPECT_EQ(m_editor->GetSideToMove(), 1);
+    TapButton(CPositionEditor::kTagDone);
+    ASSERT_EQ(m_played.size(), 1u);
+    EXPECT_EQ(m_played[0], "3k5/9/9/4P4/9/9/9/9/9/3RK4 b");
+}
+
+TEST_F(PositionEditorTest, SaveButtonHandsOverWhatStandsOnTheBoardNow) {
+    Open(pgn::FENUtils::kStartFen);
+    TapButton(CPositionEditor::kTagSave);
+    ASSERT_EQ(m_saved.size(), 1u);
+    EXPECT_EQ(m_saved[0], pgn::FENUtils::kStartFen);
+    EXPECT_TRUE(m_editor->isVisible());
+    // Take a Red rook away and save again: the second record must show the change.
+    Tap(m_editor->SquareCentre(Sq(3, 12)));
+    TapButton(CPositionEditor::kTagSave);
+    ASSERT_EQ(m_saved.size(), 2u);
+    EXPECT_EQ(m_saved[1], m_editor->GetFEN());
+    EXPECT_NE(m_saved[1], m_saved[0]);
+    EXPECT_TRUE(m_played.empty());
+}
+
+TEST_F(PositionEditorTest, WithoutASaveCallbackThereIsNoSaveButton) {
+    // The fixture's editor has both callbacks, so another one takes its place in the scene.
+    m_editor->removeFromParent();
+    m_editor =
+        CPositionEditor::create([this](const std::string& fen) { m_played.push_back(fen); }, nullptr);
+    ASSERT_NE(m_editor, nullptr);
+    m_scene->addChild(m_editor);
+    Open(pgn::FENUtils::kStartFen);
+    EXPECT_EQ(m_editor->GetMenu()->getChildByTag(CPositionEditor::kTagSave), nullptr);
+    TapButton(CPositionEditor::kTagDone);
+    EXPECT_EQ(m_played.size(), 1u);
 }
 
 TEST_F(PositionEditorTest, AMatedSideGetsNoGameButMayBeSaved) {
@@ -372,6 +453,23 @@
     EXPECT_EQ(m_editor->GetPiece(Sq(6, 3)), kBlack + KING);
 }
 
+TEST_F(PositionEditorTest, BackButtonLeavesAndTheEditorOpensAgain) {
+    Open(pgn::FENUtils::kStartFen);
+    TapButton(CPositionEditor::kTagBack);
+    EXPECT_FALSE(m_editor->isVisible());
+    EXPECT_FALSE(m_editor->isTouchEnabled());
+    EXPECT_TRUE(m_played.empty());
+    EXPECT_TRUE(m_saved.empty());
+    // Opened again, it shows the new position and its buttons answer as before.
+    Open("3k5/9/9/9/9/9/9/9/9/R3K4 b");
+    EXPECT_TRUE(m_editor->isVisible());
+    EXPECT_TRUE(m_editor->isTouchEnabled());
+    EXPECT_EQ(m_editor->GetFEN(), "3k5/9/9/9/9/9/9/9/9/R3K4 b");
+    TapButton(CPositionEditor::kTagDone);
+    ASSERT_EQ(m_played.size(), 1u);
+    EXPECT_EQ(m_played[0], "3k5/9/9/9/9/9/9/9/9/R3K4 b");
+}
+
 TEST_F(PositionEditorTest, EscapeLeavesWithoutAGame) {
     Open(pgn::FENUtils::kStartFen);
     // Leaving this way closes the editor without calling the callback that starts a game, even
